A transition whose conditions are malformed can still load and fire more easily than its author asked. If "conditions" holds something other than a list, such as a single object, it is ignored. If a condition's "mode" is a number or another non-text value, it is read as "If". Such a transition should be rejected like one with an unknown mode. Leaving either key out, or setting it to null, should keep its present meaning.

The transition reader already takes a strict line on conditions: an unknown parameter or an unknown mode spelling sets `ok` to false, because dropping just that condition would let the transition fire too easily. Two malformed shapes get past this rule. The loop is entered only when "conditions" is an array, and any other type falls through with `ok` still true and `tr.conditions` empty. The mode is fetched with `Text`, which returns an empty string for a missing key and for a non-string value alike, and an empty mode then becomes "If".

Take a transition with "exitTime" 0.9 and "conditions" written as the object {"parameter": "Done"}, the brackets having been forgotten. Today `hasExitTime` is true, `exitTime` is 0.9 and the condition list is empty, so the transition probably loads and fires at 0.9 whatever `Done` holds. With the stricter check `ok` starts as false, because the value is present and is not an array. Now take a condition on a known parameter `Speed` with "mode" set to 3 and "threshold" 0.1. Today it is stored as an `If` test. In future the mode is refused, and the existing branch sets `ok` to false and leaves the loop.

I do not want to change `Text` itself. Its contract is that missing and non-string values look the same, and other readers probably rely on that. The mode is the place where the difference matters, so it gets a small reader of its own, which looks at the JSON value first and leaves the spelling to `ReadMode`. I also decide against wrapping a lone object into a one-element list. That would be guessing at the author's intent, and it would quietly widen the asset format, whereas the rule for a bad condition is already to reject the transition.

Null needs a decision. A tool that writes out every key may emit null for "nothing here", and today null already behaves like a missing key in both places. I keep that: null conditions mean no conditions, and a null mode means `If`. An empty mode string also stays `If`. The mode reader calls `find` on the condition, so it must receive an object. The parameter test comes first and gives -1 for a non-object, so the short-circuit guarantees this. The threshold is still read through `Number`, with its fallback of 0.

A test should load a controller with two states and one parameter and check the size of `transitions`. An object or a string under "conditions", together with an exit time, should give no transition, and so should a numeric or boolean mode. As counterparts, a missing or null "conditions" with an exit time should still load with no conditions, and a condition with a missing, null or empty mode should still load as `If`. An array mixing one good condition with one whose mode is a number should lose the whole transition, not just the bad condition.

@@ -67,6 +67,20 @@
 bool Flag(const Json& j, const char* key, bool fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The mode of a condition, which must be a JSON object. No mode at all (missing, null or empty)
+// means If. Any other value that is not a known spelling, a number for instance, gives false, and
+// the condition must not be used then.
+bool ReadConditionMode(const Json& condition, AnimatorConditionMode& out) {
+  auto it = condition.find("mode");
+  if (it == condition.end() || it->is_null()) {
+    out = AnimatorConditionMode::If;
+    return true;
+  }
+  if (!it->is_string()) return false;
+  const std::string text = it->get<std::string>();
+  return ReadMode(text.empty() ? "If" : text, out);
 }
 
 // Missing and non-string values both come back empty, so callers need one test for "no usable
@@ -266,16 +280,19 @@
       tr.hasExitTime = t.contains("exitTime");
       tr.exitTime = Number(t, "exitTime", 1.0f, where);
       tr.canTransitionToSelf = Flag(t, "canTransitionToSelf", true);
-      bool ok = true;
-      if (auto conds = t.find("conditions"); conds != t.end() && conds->is_array())
+      // Conditions that are present but not a list cannot be read, so they reject the transition
+      // just as a bad condition does. Null counts as missing.
+      auto conds = t.find("conditions");
+      const bool hasConditions = conds != t.end() && !conds->is_null();
+      bool ok = !hasConditions || conds->is_array();
+      if (ok && hasConditions)
         for (const Json& k : *conds) {
           AnimatorCondition cond;
           cond.parameter = k.is_object() ? parameterIndex(Text(k, "parameter")) : -1;
-          std::string mode = k.is_object() ? Text(k, "mode") : std::string();
-          if (mode.empty()) mode = "If";
           // One bad condition rejects the whole transition, since dropping just that condition
-          // would let the transition fire more easily than the data asks.
-          if (cond.parameter < 0 || !ReadMode(mode, cond.mode)) {
+          // would let the transition fire more easily than the data asks. The parameter test comes
+          // first, as it keeps a non-object from reaching ReadConditionMode.
+          if (cond.parameter < 0 || !ReadConditionMode(k, cond.mode)) {
             ok = false;
             break;
           }
